The format description tests leave part of the media type registry contract unchecked. They never ask for the derived storage size. The entry that they register provides no description text, and its finalize only counts calls. Please cover these points: the reported size for null, for generic descriptions and for registered types of several sizes; an entry's own text in the printed description; and a finalize that releases an object held in storage while the extensions are still readable. Running out of memory must leak nothing for such a type either. Implementers of media types rely on these guarantees, so a regression should fail here.

The registry lets a media type say how many bytes it adds to a description, how those bytes are compared, how the description is printed and how the storage is given up. The entry that the registry tests use exercises only part of that. The end of `reelEntry` shows it: the fourth member is `nullptr`, so no text callback ever runs, and the finalize lambda ignores its argument and only increments `finalizedReels`.

A finalize that only counts cannot notice a broken contract. The header promises that derived storage and the extensions are still there when finalize runs. If the library dropped the extensions first, `++finalizedReels` would still give the right number. The same is true of storage that owns a reference: a `Reel` owns nothing, so there is nothing to leak or to release twice.

The second gap is the size getter. `KivDerivedFormatDescriptionGetDerivedStorageSize` is documented as the call to make before touching storage of a type that somebody else may have registered first. The null test asks for the storage pointer of null and checks the error count, but it does not ask for the size. The registry test checks the alignment of `reelOf(a.get())`, yet not how many bytes the library says are there.

For the size getter, the existing registry test already sets up the interesting situation. `early` is created before the type has an entry, and `a` after it. The same type is then registered a second time with a storage size of 0, which must change nothing. Asking for both sizes there gives `sizeof(Reel)` for `a` and 0 for `early`. A getter that looked up the current entry by media type, instead of the one that the description was created with, would answer `sizeof(Reel)` for `early` and fail.

For null, the header says the size is 0. I put that check after the comparison with `before + 1`, because the header does not say whether the call signals an error. The header states that signalling for the storage getter only, and I do not want the test to promise more than the documentation does.

One size is not enough to show that the number is honoured. `Reel` holds a `uint64_t` and 24 chars, so it is 32 bytes, which is a multiple of the 16-byte alignment. A library that rounded the size up and reported the rounded value would still answer 32. I therefore register six types with sizes 0, 1, 15, 16, 17 and 4096. With 17, such a library would report 32, and the test would fail.

For each size other than 0, the test also checks alignment and zero fill, and then overwrites the whole storage with a non-zero byte. Afterwards the subtype and the vendor extension must read as before. This catches storage that is shorter than reported and overlaps the description's own fields. For size 0 the header says there is nothing to be read, so the loop moves on to the next size after the size check and does not look at the pointer.

These types borrow `reelEntry` and change only `derivedStorageSize`. Its equal callback reads `feet`, which does not fit in 1 byte, so the new test must not compare the descriptions. It does not, and a comment says so for whoever extends it.

For text and finalize I want a separate entry rather than a richer `reelEntry`. Other tests use the reel's counter and its `feet` comparison, and giving `Reel` an owned reference would entangle them with ownership. The separate type has a storage struct with one string, `title`. Its equal compares titles, its text callback formats "titled %@", and its finalize looks at the vendor extension before it releases the title.

The titles must not be `_br` literals. Constant objects are immortal and report `UINT32_MAX` as their retain count, so a leak or a missing release would not show. Strings made with `BRStringCreateWithCString` start at 1. Once a description holds "reel one", the count is 2; when the description goes, it must be 1 again, while "reel two", held by the other description, stays at 2 until that one is released too.

For the printed text I search for "titled reel one" instead of comparing the full output. The header only says that the callback returns a new string for the text of the description, and it leaves open whether the library puts anything around it. Searching is true under either reading, and it still fails if the callback is ignored or is called with the wrong description, because the second description must show "titled reel two". `textOf` probably compares the plain and the debug description as well, which is welcome here.

Running out of memory deserves its own case. A description may fail after its object exists but before its extensions are copied, and then finalize may run on storage that nobody has filled in. The title is null in that case, and `BRRelease` allows null, so the callback needs no guard. I do not assert whether finalize runs on that path, since nothing promises it. The test expects -12711 with no description or 0 with one, lets the walking allocator detect leaked blocks, and checks at the end that the title's count is back at 1.

Registrations last for the life of the process, so the tests must not share codes by accident. The size test steps upwards from "siz0", and the other two new tests use "titl" and "oom1". I extend the opening comment to say this and to name both sets of callbacks, because its sentence about `reelEntry` alone would no longer be complete. The counters are atomic, like `finalizedReels`, and are set to 0 just before the releases they measure.

The threaded test gets one more check: after registering, a fresh description must report `sizeof(Reel)`. The four threads race to register the same types, so this confirms that whichever registration wins, the entry found is complete. The `before` description gets no such check, because its type, `type - 50`, has an entry only in the second half of the loop. All of this stays within calls that the headers declare, and every existing check stays in place.

@@ -4,8 +4,9 @@
  * registry through which a media type brings its own storage and callbacks. The helpers make and
  * makeMuxed create descriptions and expect status 0. Other tests expect -12710 for refused
  * arguments and -12711 for failed allocation, and use KivGetErrorCount to count reported errors.
- * The registry tests share the globals set by reelEntry's callbacks. The death test runs in a
- * fresh process so that registrations made by earlier tests cannot affect what it sees.
+ * The registry tests share the globals set by the callbacks of reelEntry and titledEntry, and each
+ * takes media types of its own, since an entry stays for the life of the process. The death test
+ * runs in a fresh process so that registrations made by earlier tests cannot affect what it sees.
  */
 #include <kiv/error.h>
 #include <kiv/format_description.h>
@@ -90,6 +91,8 @@
   EXPECT_EQ(KivGetErrorCount(), before);
   EXPECT_EQ(KivDerivedFormatDescriptionGetDerivedStorage(nullptr), nullptr);
   EXPECT_EQ(KivGetErrorCount(), before + 1);
+  // Null has no storage, so its size is 0; whether that is reported is left open here.
+  EXPECT_EQ(KivDerivedFormatDescriptionGetDerivedStorageSize(nullptr), 0u);
   Description description = make(kOwnType);
   // A balanced retain and release must leave only the Ref's own reference.
   KivFormatDescriptionRelease(KivFormatDescriptionRetain(description.get()));
@@ -344,6 +347,37 @@
           nullptr, [](PVFormatDescriptionRef) { ++finalizedReels; }};
 }
 
+// A media type whose storage owns an object, so that finalize has something to give back.
+struct Titled {
+  BRStringRef title;
+};
+using Text = br::Ref<const BRString>;
+// Counts finalize calls, and those that still found the vendor extension in place.
+std::atomic<int> finalizedTitled{0}, finalizedWithVendor{0};
+
+Titled* titledOf(PVFormatDescriptionRef description) {
+  return static_cast<Titled*>(KivDerivedFormatDescriptionGetDerivedStorage(description));
+}
+
+// Every member is set. The title may still be null in finalize, when creation failed halfway;
+// BRRelease allows that.
+KivDerivedFormatDescriptionCallbacks titledEntry() {
+  return {0, sizeof(Titled),
+          [](PVFormatDescriptionRef a, PVFormatDescriptionRef b, BRTypeRef, BRTypeRef) {
+            return BREqual(titledOf(a)->title, titledOf(b)->title);
+          },
+          [](PVFormatDescriptionRef description) {
+            return BRStringCreateWithFormat(nullptr, "titled %@", titledOf(description)->title);
+          },
+          [](PVFormatDescriptionRef description) {
+            ++finalizedTitled;
+            BRTypeRef vendor =
+                PVFormatDescriptionGetExtension(description, kPVFormatDescriptionExtension_Vendor);
+            if (BREqual(vendor, "pvrn"_br)) ++finalizedWithVendor;
+            BRRelease(titledOf(description)->title);
+          }};
+}
+
 // A record of version 1, one without equal, and a null record are all refused.
 TEST(FormatDescriptionRegistry, RefusesRecordsItCannotUse) {
   KivDerivedFormatDescriptionCallbacks newer = reelEntry(), mute = reelEntry();
@@ -368,6 +402,9 @@
   Description a = make("reel"_4cc), b = make("reel"_4cc);
   // Derived storage must be 16-byte aligned.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(reelOf(a.get())) % 16, 0u);
+  // The size is that of the entry a description was created with; early has the generic one.
+  EXPECT_EQ(KivDerivedFormatDescriptionGetDerivedStorageSize(a.get()), sizeof(Reel));
+  EXPECT_EQ(KivDerivedFormatDescriptionGetDerivedStorageSize(early.get()), 0u);
   const char* bytes = reinterpret_cast<const char*>(reelOf(a.get()));
   // New storage starts all zeros, so both feet are 0 and a equals b; this also shows the second
   // registration's zero size and always-false equal were not taken.
@@ -403,6 +440,72 @@
   EXPECT_FALSE(description);
 }
 
+// The sizes lie on both sides of the 16-byte alignment. The descriptions are never compared, since
+// reelEntry's equal reads a whole Reel.
+TEST(FormatDescriptionRegistry, StorageHasTheSizeItsEntryAsksFor) {
+  Dictionary given = dictionary({{kPVFormatDescriptionExtension_Vendor, "pvrn"_br}});
+  const size_t sizes[] = {0, 1, 15, 16, 17, 4096};
+  PVMediaType type = "siz0"_4cc;
+  for (const size_t size : sizes) {
+    KivDerivedFormatDescriptionCallbacks entry = reelEntry();
+    entry.derivedStorageSize = size;
+    ASSERT_EQ(KivDerivedFormatDescriptionRegister(type, &entry), 0);
+    Description description = make(type++, "sub1"_4cc, given.get());
+    EXPECT_EQ(KivDerivedFormatDescriptionGetDerivedStorageSize(description.get()), size);
+    if (size == 0) continue;  // nothing to be read there
+    char* bytes = static_cast<char*>(KivDerivedFormatDescriptionGetDerivedStorage(description.get()));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % 16, 0u) << size;
+    EXPECT_TRUE(std::all_of(bytes, bytes + size, [](char byte) { return byte == 0; })) << size;
+    // Filling all of it must leave the rest of the description alone.
+    std::fill(bytes, bytes + size, 'x');
+    EXPECT_EQ(PVFormatDescriptionGetMediaSubType(description.get()), "sub1"_4cc) << size;
+    EXPECT_EQ(PVFormatDescriptionGetExtension(description.get(), kPVFormatDescriptionExtension_Vendor),
+              "pvrn"_br);
+  }
+}
+
+TEST(FormatDescriptionRegistry, AnEntryPrintsAndGivesUpWhatItsStorageHolds) {
+  const KivDerivedFormatDescriptionCallbacks entry = titledEntry();
+  ASSERT_EQ(KivDerivedFormatDescriptionRegister("titl"_4cc, &entry), 0);
+  Dictionary given = dictionary({{kPVFormatDescriptionExtension_Vendor, "pvrn"_br}});
+  // No literals here: those are immortal, so their retain counts would show nothing.
+  const Text one = Text::adopt(BRStringCreateWithCString(nullptr, "reel one", kBRStringEncodingUTF8));
+  const Text two = Text::adopt(BRStringCreateWithCString(nullptr, "reel two", kBRStringEncodingUTF8));
+  Description a = make("titl"_4cc, 1, given.get()), b = make("titl"_4cc, 1, given.get());
+  titledOf(a.get())->title = Text(one).detach();
+  titledOf(b.get())->title = Text(two).detach();
+  EXPECT_FALSE(PVFormatDescriptionEqual(a.get(), b.get()));
+  EXPECT_NE(textOf(a).find("titled reel one"), std::string::npos);
+  EXPECT_NE(textOf(b).find("titled reel two"), std::string::npos);
+
+  finalizedTitled = finalizedWithVendor = 0;
+  a = nullptr;
+  EXPECT_EQ(finalizedTitled, 1);
+  EXPECT_EQ(BRGetRetainCount(one.get()), 1u);
+  EXPECT_EQ(BRGetRetainCount(two.get()), 2u);
+  b = nullptr;
+  EXPECT_EQ(BRGetRetainCount(two.get()), 1u);
+  // Both times the extensions were still there.
+  EXPECT_EQ(finalizedWithVendor, 2);
+}
+
+TEST(FormatDescriptionRegistry, RunningOutOfMemoryLeaksNoStorage) {
+  const KivDerivedFormatDescriptionCallbacks entry = titledEntry();
+  ASSERT_EQ(KivDerivedFormatDescriptionRegister("oom1"_4cc, &entry), 0);
+  Dictionary given = dictionary({{kPVFormatDescriptionExtension_Vendor, "pvrn"_br}});
+  const Text title = Text::adopt(BRStringCreateWithCString(nullptr, "reel", kBRStringEncodingUTF8));
+  test::walkAllocationFailures([&](BRAllocatorRef allocator) {
+    Description description;
+    const PVStatus status =
+        PVFormatDescriptionCreate(allocator, "oom1"_4cc, 1, given.get(), description.out());
+    EXPECT_EQ(status, description ? 0 : -12711);
+    if (status != 0) return Outcome::kOutOfMemory;
+    titledOf(description.get())->title = Text(title).detach();
+    return Outcome::kSucceeded;
+  });
+  EXPECT_EQ(BRGetRetainCount(title.get()), 1u);
+}
+
 TEST(FormatDescriptionRegistryDeathTest, NothingIsCreatedBeforeTheFirstRegistration) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // in a fresh process
   auto answers = [] {
@@ -442,6 +545,8 @@
         EXPECT_EQ(KivDerivedFormatDescriptionRegister(type, &entry), 0);
         // Fresh storage of a registered type reads as zero.
         EXPECT_EQ(reelOf(make(type).get())->feet, 0u);
+        // Whichever thread registered first, the entry found is a whole one.
+        EXPECT_EQ(KivDerivedFormatDescriptionGetDerivedStorageSize(make(type).get()), sizeof(Reel));
         EXPECT_FALSE(PVFormatDescriptionEqual(shared.get(), before.get()));
         // Each retain here is matched by the release on the next line.
         EXPECT_TRUE(PVFormatDescriptionEqual(shared.get(), KivFormatDescriptionRetain(shared.get())));
